The frame report that `--stats` gives at exit has a median, a 99th percentile and a frame rate. It shows that some frames ran late, but not which ones or when in the show, so a stutter cannot be traced to a scene.

When a frame takes more than one and a half times the median, the report should also say how many such frames there were and above what limit. It should then give the number, the time since the first show frame and the length of up to five of the longest, in show order. A run without such frames should keep the single line it has today.

`FrameReport` boils a run down to one line with the frame count, the median interval, the 99th percentile and the frame rate. The median describes ordinary pacing, and the p99 hints at how bad the bad frames are. Neither says where in the show they fell, and that is what someone chasing a stutter needs first.

The information exists and is lost inside the function. `intervalsMs` arrives as the times between consecutive frames, and its order is the show's timeline. `FrameReport` then sorts that vector in place to read percentiles from it, and after the sort an interval no longer has a position. So I keep the argument in its original order and sort a copy. The copy is one double per interval, which is no concern for a report written once at exit.

With the order kept, no new recording is needed. Interval `i`, counted from zero, ends with frame `i + 2` when the first show frame is number 1. The sum of the intervals up to and including it is the time from the first frame to that one. Storing a timestamp per frame would give the same figures and would mean more state, so I derive them from what is already passed in.

What counts as long has to be relative, because the program may run on displays with different refresh rates, and a fixed number of milliseconds would be wrong on some of them. The median is already the report's idea of an ordinary frame. Twice the median looks natural, but on a synchronised display one missed refresh gives an interval of about exactly twice the median, so clock jitter would decide whether it is listed. A factor of 1.5 sits between an ordinary frame and one missed refresh, so both fall clearly on their own side.

The comparison is strict, so an interval exactly at the limit is not listed. If every interval is the same, none exceeds 1.5 times the median and no further lines appear. A run with a single frame has no intervals and still takes the early return with its short line, before any of the new work.

A bad run could have hundreds of long frames, and listing them all would bury the summary. I list at most five and pick the longest, while the heading still gives the full count, so the reader knows how much is left out. When the list is cut, the heading says so. I use a stable sort for the selection, so that between equally long frames the earlier one is kept and the output is deterministic.

The chosen frames are then put back in show order. Someone comparing the report with the show reads it along the timeline, and two long frames close together are easier to recognise as one rough passage that way. When there are five or fewer, they are already in that order from the scan and need no sorting.

Take six frames with the intervals 10, 10, 30, 10 and 10 ms, and a span of 70 ms. At present the result is `frames: 6, median 10.00 ms, p99 30.00 ms, 71.4 fps` and nothing more. With the change that line is the same, and `long frames: 1 over 15.00 ms:` follows it. Below that comes a line for frame 4 at 0.05 s with 30.00 ms, since the first three intervals add up to 50 ms.

The existing test input should not move. For five frames with the intervals 30, 10, 40 and 20 ms and a span of 100 ms, `Percentile` picks index 2 of the sorted values, so the median is 30 ms and the limit is 45 ms. The longest interval is 40 ms, so nothing is listed, and the result stays `frames: 5, median 30.00 ms, p99 40.00 ms, 40.0 fps`. This is also the behaviour I want for a smooth run: no heading with a zero under it.

I considered writing the extra lines from `PrintFrameStats` and leaving `FrameReport` alone. `FrameReport` is kept apart from the clock so that its wording and arithmetic can be checked, and the tests already call it directly. Placing the new text there makes it checkable through the same call, without a new declaration. The returned string can now hold several lines, which suits `SayLines`, because it writes each line of a text as a line of its own.

The scan and the formatting become two small helpers in the anonymous namespace, next to `Percentile`, and the factor and the list length become named constants. The comment on `IntervalsMs` should now say that order matters, because a later change that sorted or trimmed that vector would silently give wrong frame numbers. The comment at the top of the file also needs to mention the new part of the report. The README probably shows a sample of this output, so it is worth checking whether it should mention the extra lines.

A test should pin the six-frame example in full, since it fixes the frame number, the time and the layout together. A second case should have more than five long frames of different lengths, with the shortest of them early in the run, to show that the count covers all of them while the list drops the shortest and stays in show order. That case needs enough ordinary frames to keep the median low. A third should put an interval exactly at 1.5 times the median and expect the single line. The two existing `FrameReport` expectations cover the quiet run and the run with one frame.

@@ -2,7 +2,8 @@
  * Measures start-up and frame pacing for --stats. Nothing is recorded until EnableRunStats is
  * called. Each MarkStartUpStep closes the step running since the previous mark and opens the named
  * one. The first NoteShowFrame closes the last step and prints the start-up report, and later
- * frames record their intervals. PrintFrameStats reports those intervals at exit.
+ * frames record their intervals. PrintFrameStats reports those intervals at exit, and where in the
+ * show the longest of them fell when some are well above the median.
  */
 #include "shell/RunStats.h"
 
@@ -17,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame is long when its interval is more than this many times the median. One missed refresh
+// doubles the interval, so the limit lies halfway between an ordinary frame and that.
+constexpr double LongFrameFactor = 1.5;
+// The report lists at most this many long frames; its heading counts them all.
+constexpr size_t MaxListedFrames = 5;
+
+// A long frame and its place in the show.
+struct LongFrame {
+  size_t number;  // the first show frame is number 1
+  double atMs;    // when it was shown, from the first show frame
+  double ms;      // the interval that it ended
+};
+
 // Taken while the program's statics are set up, before main; moved back to
 // the process's real start, before its libraries were loaded, when the
 // system tells it.
@@ -28,7 +42,8 @@
 // The step that runs before the first mark; it starts at ProcessStart.
 std::string StepName = "window and GL context";
 Clock::time_point StepStart = ProcessStart;
-// One interval per frame after the first, so it holds one entry fewer than Frames.
+// One interval per frame after the first, so it holds one entry fewer than Frames. Kept in the
+// order shown, from which FrameReport works out the number and time of each long frame.
 std::vector<double> IntervalsMs;
 Clock::time_point FirstFrame, LastFrame;
 size_t Frames = 0;
@@ -41,6 +56,45 @@
 // with 5 intervals the median is index 2. It is only called on a non-empty vector.
 double Percentile(std::vector<double>& sorted, double p) {
   return sorted[static_cast<size_t>(p * double(sorted.size() - 1) + 0.5)];
+}
+
+// The frames whose interval is above limitMs, in show order; intervalsMs must be in that order too.
+std::vector<LongFrame> FindLongFrames(const std::vector<double>& intervalsMs, double limitMs) {
+  std::vector<LongFrame> found;
+  double atMs = 0.0;
+  for (size_t i = 0; i < intervalsMs.size(); ++i) {
+    atMs += intervalsMs[i];
+    // Interval 0 ends with frame 2.
+    if (intervalsMs[i] > limitMs) found.push_back({i + 2, atMs, intervalsMs[i]});
+  }
+  return found;
+}
+
+// A heading and one line per listed frame, or nothing when no frame was long.
+std::string LongFrameLines(const std::vector<double>& intervalsMs, double medianMs) {
+  const double limitMs = LongFrameFactor * medianMs;
+  std::vector<LongFrame> listed = FindLongFrames(intervalsMs, limitMs);
+  if (listed.empty()) return {};
+  char line[160];
+  std::snprintf(line, sizeof line, "long frames: %zu over %.2f ms", listed.size(), limitMs);
+  std::string report = line;
+  if (listed.size() > MaxListedFrames) {
+    // Stable, so that the earlier of two equally long frames is kept.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const LongFrame& a, const LongFrame& b) { return a.ms > b.ms; });
+    listed.resize(MaxListedFrames);
+    std::sort(listed.begin(), listed.end(),
+              [](const LongFrame& a, const LongFrame& b) { return a.number < b.number; });
+    std::snprintf(line, sizeof line, ", the longest %zu", MaxListedFrames);
+    report += line;
+  }
+  report += ":\n";
+  for (const LongFrame& frame : listed) {
+    std::snprintf(line, sizeof line, "  frame %-8zu at %8.2f s %8.2f ms\n", frame.number,
+                  frame.atMs / 1000.0, frame.ms);
+    report += line;
+  }
+  return report;
 }
 
 }  // namespace
@@ -100,16 +154,20 @@
   return report;
 }
 
+// One line of figures for the whole run, followed by the long frames if there were any.
 std::string FrameReport(size_t frames, std::vector<double> intervalsMs, double spanMs) {
   char line[160];
   if (intervalsMs.empty()) {
     std::snprintf(line, sizeof line, "frames: %zu\n", frames);
     return line;
   }
-  std::sort(intervalsMs.begin(), intervalsMs.end());
+  // Sorted apart: the long frames are placed by the order of intervalsMs.
+  std::vector<double> sorted = intervalsMs;
+  std::sort(sorted.begin(), sorted.end());
+  const double medianMs = Percentile(sorted, 0.5);
   // Frames per second over the frames' whole span: n frames bound n - 1 intervals.
   const double fps = spanMs > 0.0 ? 1000.0 * double(frames - 1) / spanMs : 0.0;
   std::snprintf(line, sizeof line, "frames: %zu, median %.2f ms, p99 %.2f ms, %.1f fps\n", frames,
-                Percentile(intervalsMs, 0.5), Percentile(intervalsMs, 0.99), fps);
-  return line;
+                medianMs, Percentile(sorted, 0.99), fps);
+  return line + LongFrameLines(intervalsMs, medianMs);
 }
